When a benchmark runs in several repetitions, the results table shows only the fastest time, the ratio of the two fastest times, and a plain yes or no. A reader cannot tell a solid yes from one that another repetition would contradict. With repetitions, the table should show how much longer the slowest run took beside each time, and the range the ratio could take. It should also mark a verdict on a time or ratio that other repetitions would change, and explain these additions briefly in the output. The fastest repetition still decides. Output for single repetitions stays as it is.

The table reduces every timed benchmark to one number. `cell` returns `duration(fastest(result->seconds))`, the ratio divides the fastest time of ours by the fastest time of the peer, and the verdicts compare those same figures with `row.bound` and `row.secondsBelow`. The header describes `seconds` as one entry per repetition, so the slower times are already kept. The table simply never mentions them.

Taking the fastest is a sound choice for the figure itself, because on a shared machine the slower repetitions mostly measure other work. The weakness lies in the `met` column, which looks equally certain in all cases. A yes that every repetition supports and a yes that depends on one lucky repetition print as the same word.

I take a ratio row as an example, with a bound of 0.5. Our repetitions take 480 µs and 560 µs, and the peer's take 1 ms and 1.05 ms. Today the row shows `480 µs`, `1 ms`, a ratio of `0.48` and `yes`. Our slower run against the peer's faster one gives 0.56, which misses the bound, and the reader learns nothing of that.

With the new behaviour the same row shows `480 µs (+17%)`, `1 ms (+5%)`, `0.48 (0.457–0.56)` and `yes (noisy)`. The low end of the range is 480 divided by 1050, and the high end is 560 divided by 1000. The bound of 0.5 lies between them, and that is exactly why the verdict carries a mark.

I considered replacing the fastest time with the median or the mean. That would change the published figures and some verdicts, and it would discard the reason for choosing the fastest. I also considered turning an uncertain verdict into a dash, but a dash already stands for a missing result or target. Keeping yes or no and adding a word to it loses no information.

For the ratio, the range has to come from the extreme pairings: our fastest over the peer's slowest, and our slowest over the peer's fastest. Pairing the repetitions by index would suggest that the first run of ours belongs with the first run of the peer, which nothing in the data supports. The extreme pairings are the widest reading, so the mark errs on the side of warning.

A verdict is settled when the whole range lies on one side of the bound. The present comparisons accept a value equal to the bound, so `settled` tests `range.high <= bound` or `range.low > bound`. A range whose high end equals the bound is therefore a settled yes. A range whose low end equals the bound and whose high end exceeds it is not settled.

The optional time limit beside a ratio needs more care. Today a fastest time at or above `secondsBelow` forces `no`, even when there is no ratio. I keep that, and such a `no` gets no mark, because every other repetition is at least as slow. If the fastest time is below the limit but the slowest reaches it, the verdict becomes noisy, provided that the ratio could be met at all. A ratio that misses its bound in every pairing remains a plain `no`, since a slow repetition cannot make it worse.

The order of these checks matters for the explanation below the table. `verdict` records in `noisy` that a mark has been given. If it ran first and the time limit then replaced its result with `no`, the table could explain a mark that appears in no row. I therefore test `tooSlow` first and call `verdict` only otherwise. The resulting yes or no is the same as today in each combination.

A row with only a time target follows the same rule. With a bound of 1 ms and repetitions of 900 µs and 1.2 ms, the row shows `900 µs` and `yes` today. It will show `900 µs (+33%)` and `yes (noisy)`. If the repetitions take 1.1 ms and 1.2 ms, the verdict is a plain `no`, because the fastest already misses the bound.

Counts are different. `bytes` and `allocations` are single values in the result, so there is no spread to show. Their cells stay as they are, the ratio of two counts is its own range, and the verdict on a byte bound is untouched. A count ratio combined with a time limit can still be marked, because that limit looks at the times.

With a single repetition, the fastest and slowest times are the same number. `spread` returns an empty string, both ends of the ratio range are equal, so `ratioText` prints only the ratio, and every range is settled. The note above the table depends on some result having more than one time, and the one below on a mark having been given, so neither appears. A fastest time of zero also yields no percentage, since dividing by it makes no sense.

No declaration has to change, since the helpers work on the list of seconds and on plain numbers. The benchmark program calls `table.print()` and needs nothing new. One assumption still has to be checked: all the times stored under one name should come from the same workload. If a benchmark runs with several arguments under one function name, their times probably land in one list, and the percentage would then describe the arguments instead of noise.

A test should feed runs with chosen times and capture standard output. It should pin down the two worked examples, a high end equal to the bound, and a time limit that only the slowest repetition reaches. It should also cover a time limit that even the fastest repetition breaks while the ratio is uncertain, where a plain `no` without the closing explanation is expected. Finally, a run with single repetitions should produce the table in its present form.

@@ -3,7 +3,8 @@
  * Markdown table comparing our benchmarks with a peer's. ReportContext and ReportRuns fill the
  * members as the benchmarks run, so print, passed and failed are meaningful only afterwards.
  * Results are keyed by function name, the name the rows refer to, and a row whose name has no
- * result shows a dash.
+ * result shows a dash. Where a benchmark ran in several repetitions, its fastest time counts, and
+ * the table also shows how far the others lie from it and which verdicts they would change.
  */
 #include "resulttable.h"
 
@@ -52,6 +53,53 @@
     // The list must not be empty; ReportRuns keeps this by adding a time whenever it creates a
     // result.
     return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The other end of the same list, which must not be empty here either.
+double slowest(const std::vector<double> &seconds)
+{
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// How much longer the slowest repetition took than the fastest, to follow the time in its cell:
+// 200 µs and 250 µs give " (+25%)". A single repetition has nothing to compare and gives an empty
+// string, as does a fastest time of zero, of which there is no percentage.
+std::string spread(const std::vector<double> &seconds)
+{
+    const double least = fastest(seconds);
+    if (seconds.size() < 2 || least <= 0)
+        return "";
+    return formatted(" (+%.0f%s)", (slowest(seconds) / least - 1) * 100, "%");
+}
+
+// The lowest and the highest value that some choice of repetitions gives.
+struct Range {
+    double low;
+    double high;
+};
+
+// Any repetition of ours may be held against any of the peer's, as they do not belong together in
+// pairs. The extremes are our fastest over the peer's slowest, and our slowest over its fastest.
+Range ratioRange(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    return {fastest(ours) / slowest(peer), slowest(ours) / fastest(peer)};
+}
+
+// Whether all values of the range fall on the same side of the bound, which itself is still
+// allowed.
+bool settled(const Range &range, double bound)
+{
+    return range.high <= bound || range.low > bound;
+}
+
+// The range follows the ratio only when it has some width: "0.48 (0.457–0.56)", but "0.48" alone
+// for single repetitions and for counts.
+std::string ratioText(double ratio, const Range &range)
+{
+    const std::string text = formatted("%.3g%s", ratio, "");
+    if (range.low == range.high)
+        return text;
+    return text + formatted(" (%.3g%s", range.low, "–") + formatted("%.3g%s", range.high, ")");
 }
 
 std::string cpuModel()
@@ -124,12 +172,25 @@
         return size(result->bytes);
     if (result->allocations >= 0)
         return formatted("%.0f%s", result->allocations, "");
-    return duration(fastest(result->seconds));
+    return duration(fastest(result->seconds)) + spread(result->seconds);
 }
 
 void ResultTable::print() const
 {
+    // Set by verdict, so that the explanation under the table appears only when a row needs it.
+    bool noisy = false;
+    const auto verdict = [&noisy](bool met, bool steady) {
+        noisy = noisy || !steady;
+        return std::string(met ? "yes" : "no") + (steady ? "" : " (noisy)");
+    };
+
     std::printf("\nMachine: %s, %d logical CPUs\n\n", cpuModel().c_str(), m_cpus);
+    const bool repeated = std::any_of(m_results.begin(), m_results.end(),
+                                      [](const auto &r) { return r.second.seconds.size() > 1; });
+    if (repeated) {
+        std::printf("Times are those of the fastest repetition; (+n%%) tells how much longer the slowest took.\n"
+                    "A ratio compares the fastest times; the range after it is what other repetitions give.\n\n");
+    }
     std::printf("| operation | ours | peer | ours ÷ peer | target | met |\n");
     std::printf("|---|---:|---:|---:|---|---|\n");
     for (const TableRow &row : m_rows) {
@@ -146,24 +207,36 @@
             else
                 ratio = fastest(ours->seconds) / fastest(peer->seconds);
         }
+        // Only times vary between repetitions; a ratio of counts is its own range.
+        const bool timed = ours && peer && ours->bytes < 0 && ours->allocations < 0;
+        const Range ratios = timed ? ratioRange(ours->seconds, peer->seconds) : Range{ratio, ratio};
 
         std::string target = "—";
         std::string met = "—";
         if (row.target == TableRow::RatioAtMost) {
             target = formatted("ratio ≤ %g%s", row.bound, "");
-            if (ratio >= 0)
-                met = ratio <= row.bound ? "yes" : "no";
-            // The time limit can only turn the verdict to no: a ratio of 0.4 against 0.5 gives
-            // yes, but 2 ms against a limit of 1 ms overrides it.
+            bool steady = settled(ratios, row.bound);
+            bool tooSlow = false;
             if (row.secondsBelow > 0) {
                 target += ", < " + duration(row.secondsBelow);
-                if (ours && fastest(ours->seconds) >= row.secondsBelow)
-                    met = "no";
+                tooSlow = ours && fastest(ours->seconds) >= row.secondsBelow;
+                // A slow repetition casts doubt only on a ratio that can be met; one that misses
+                // its bound in every pairing stays a plain no.
+                if (ours && slowest(ours->seconds) >= row.secondsBelow && ratios.low <= row.bound)
+                    steady = false;
             }
+            // The time limit can only turn the verdict to no: a ratio of 0.4 against 0.5 gives
+            // yes, but 2 ms against a limit of 1 ms overrides it. That no is never noisy, as the
+            // other repetitions are no faster.
+            if (tooSlow)
+                met = "no";
+            else if (ratio >= 0)
+                met = verdict(ratio <= row.bound, steady);
         } else if (row.target == TableRow::SecondsAtMost) {
             target = "≤ " + duration(row.bound);
             if (ours)
-                met = fastest(ours->seconds) <= row.bound ? "yes" : "no";
+                met = verdict(fastest(ours->seconds) <= row.bound,
+                              settled({fastest(ours->seconds), slowest(ours->seconds)}, row.bound));
         } else if (row.target == TableRow::BytesBelow) {
             target = "< " + size(row.bound);
             if (ours)
@@ -173,6 +246,8 @@
         // hold through the printf call.
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(), cell(row.ours).c_str(),
                     row.peer.empty() ? "—" : cell(row.peer).c_str(),
-                    ratio >= 0 ? formatted("%.3g%s", ratio, "").c_str() : "—", target.c_str(), met.c_str());
-    }
-}
+                    ratio >= 0 ? ratioText(ratio, ratios).c_str() : "—", target.c_str(), met.c_str());
+    }
+    if (noisy)
+        std::printf("\nA noisy verdict rests on the fastest repetitions; others would change it.\n");
+}
